The list of installed packages comes out in whatever order the directory walk meets the entries. The same database can therefore read differently on two hosts, and when two things fail, even the returned code depends on that order. This makes the output hard to compare and hard to script against.

List the packages by product folder, then by entry file name. Report unreadable entries and folders at their place in the same order, and return the first failure in that order. Reports may arrive once the scan is over. A failure that ends the scan is still reported last, after what was found before it.

Today `listInstalledCB` reports straight from inside the walk. When `found` has parsed an entry, it sends `PackageInfo` or `PackageNotInstalled` to the callback at once, and `skipFolder` does the same with `ErrorScanDBDir`. The order of the messages is therefore exactly the order in which `findFile` makes its calls. `findFile` documents that a directory comes after its contents, but it promises nothing about the order of siblings. That order probably comes from the file system, so it can differ between hosts and can change after a product is removed and installed again.

The returned code has the same dependency. `fail` keeps the first nonzero value it is given, and first here means first met by the walk. If one entry fails to parse and one folder cannot be read, the caller gets the parse result or the OS error depending on which the walk reached earlier. A script that looks at the exit value could then see two different numbers for the same broken database.

The simplest cure would be for the walk itself to visit names in order. However, `findFile` belongs to the platform layer, `findFileOptions` has no such setting, and other users of the walk have no need of one. The order is a property of this list, so I want to solve it here. The callback object already exists for one call only, which makes it a natural place to hold what the walk meets until the walk is over.

So `found` and `skipFolder` stop reporting and append a `listFinding` to `m_Findings` instead. A finding carries the directory and file name it sorts by, the message identifier, the one variable that message takes, and the failure code, which is 0 for a readable entry. After the walk, `reportFindings` sorts the vector, sends each message and returns the first nonzero code it passes. Messages and result then come from the same ordered sequence and cannot disagree about which failure is first.

I considered sorting only the `PackageInfo` lines and leaving failures to be reported as they are met. That is a smaller change, but failures would then all precede the list, in an order that still varies, and the returned code would remain dependent on the walk. A single sequence is easier to explain: whatever is wrong with a product shows up where that product belongs in the list.

Sorting by the product name from the configuration is tempting as well, but an unreadable entry has no parsed name, so it would need a second rule. The folder and file name are known for each entry, readable or not. For an entry where the database normally keeps it, the folder carries the product's name, so both rules give the same product order. An entry copied somewhere unusual is listed by where it lies, which also helps whoever has to find it.

The key has to be compared in two parts and not as one joined path. Take the products `app` and `app-x`. As joined paths the comparison reaches `/` after `app` in one and `-` in the other, and since `-` has the lower byte value, `app-x` would come first. Comparing the directories alone makes `app` a prefix of `app-x`, so it sorts before it, as a reader expects. Only when the directories are equal does the file name decide, which orders several platforms of one product.

Here is a concrete case. The walk meets the folder `zlib` with a readable entry first, and then `app` with an entry that does not parse. The present lines send `PackageInfo` for `zlib` and then `PackageNotInstalled` for the file in `app`. The new lines hold both, sort `app` ahead of `zlib`, and send `PackageNotInstalled` followed by `PackageInfo`. The returned code is the parse result of the `app` entry in both versions, because it is the only failure.

With two failures the code itself can differ. Suppose the folder `app` cannot be opened and `pmFailureCode` gives 13, while an entry in `tool` fails to parse with 0xFFFFFFFF. If the walk meets `tool` first, `m_Result` is 0xFFFFFFFF at present; if it meets `app` first, it is 13. With the findings sorted, `app` precedes `tool` whichever way the walk goes, so `reportFindings` returns 13. An unreadable folder is held with an empty file name, which also places it ahead of any entry in that same directory.

The walk can also end early with a `palException`, for instance when the database folder does not exist. Today whatever was met before the throw has already been reported by then, and `ErrorDBNotFound` or `ErrorScanDBDir` follows it. To keep that, the catch block in `listInstalledAPI` only remembers the identifier and the code. The findings are reported after the try statement, and the remembered message goes out last. Its code is returned only when no finding brought a failure, which matches what `walk.fail` does now after earlier failures.

Sorting does not make such an aborted scan complete. Which entries were met before the exception still depends on the walk, so two aborted scans may hold different findings, although each is reported in order. An exception of another type, such as one for exhausted memory, leaves `listInstalledAPI` as it does today, but the held findings are then lost where earlier ones would already have been sent. I accept that, because a partial list is of little use in that situation.

The visible cost is that the packages no longer trickle in during the scan. `ScanningInstalled` still goes out before the walk starts, and the list follows in one go at the end. Neither `found` nor `skipFolder` takes an answer from the callback that could stop the walk, so no way of ending the scan is lost. The memory held is a few short strings per finding, while each parsed `pmPackageConf` is still dropped as soon as `found` returns.

I use `std::stable_sort` although keys should rarely be equal. The walk may warn more than once about the same directory, and in that case the findings keep the order in which they were met. The pattern test is unchanged: a readable entry that does not match is not held, and an unreadable one is held whatever the pattern says, just as it is reported today. The comment at the top that nothing is kept in memory needs to be narrowed to what outlasts a call.

A test should create several products in an order that is not alphabetical, with `app` and `app-x` among them, and expect the `PackageInfo` messages in sorted order. A second test should put a broken entry between two good ones and expect `PackageNotInstalled` in the middle, with a nonzero result. Two platforms in one product folder pin down the file name part of the key. For a missing database folder, `ErrorDBNotFound` should still be the last message, and its code should still be returned.

@@ -1,11 +1,12 @@
 // The installation database: one package configuration per installed
 // product, <db>/<product>/<product>_<platform>.tpm-install. Nothing is kept
-// in memory; every call reads or writes the files.
+// in memory from one call to the next; every call reads or writes the files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -59,10 +60,28 @@
                                                   taviPMLib::s_pszInstPackageExt) == 0;
 }
 
+// One report of listInstalled, held until its walk is over.
+struct listFinding {
+  std::string directory;  // the folder it was met in, or that it is about
+  std::string fileName;   // the entry's file; empty for a folder
+  const char* id;         // the message
+  std::string text;       // the message's one variable
+  unsigned rc;            // the failure it stands for; 0 for none
+
+  // The order of the list: by folder, then by file name. The two are
+  // compared apart: in a joined path the "/" after "app" sorts behind the
+  // "-" of "app-x", which would put "app-x" first.
+  bool operator<(const listFinding& other) const {
+    if (directory != other.directory) return directory < other.directory;
+    return fileName < other.fileName;
+  }
+};
+
 // The walk of listInstalled: every readable entry whose product matches the
-// pattern (as avail matches, none: all) is listed as it is found; an
-// unreadable one, or a folder that cannot be read, is reported and the walk
-// goes on.
+// pattern (as avail matches, none: all) is to be listed; an unreadable one,
+// or a folder that cannot be read, is to be reported and the walk goes on.
+// The walk promises no order among the folders, so what it meets is held
+// and reportFindings sends it in the order of the list.
 class listInstalledCB : public fileadmin::findFileCB {
  public:
   listInstalledCB(const taviPMLib& lib, const char* pattern, pmLibCallback* cb)
@@ -80,35 +99,40 @@
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     pmPackageConf conf;
     const unsigned rc = pmPackageConf::parse(pmHeldPath(fd.get(), path).c_str(), conf);
-    if (rc == 0) {
-      if (pmUtil::isAbsent(m_Pattern) ||
-          fileadmin::isMatchingPattern(conf.getProductName(), m_Pattern))
-        m_Lib.report(m_CB, "PackageInfo", {conf.getPackageName()});
-    } else {
-      m_Lib.report(m_CB, "PackageNotInstalled", {info.fileName});
-      fail(rc);
-    }
+    if (rc != 0)
+      m_Findings.push_back(
+          {info.directory, info.fileName, "PackageNotInstalled", info.fileName, rc});
+    else if (pmUtil::isAbsent(m_Pattern) ||
+             fileadmin::isMatchingPattern(conf.getProductName(), m_Pattern))
+      m_Findings.push_back(
+          {info.directory, info.fileName, "PackageInfo", conf.getPackageName(), 0});
     return false;
   }
   bool error(const char* directory, palException& e) override { return skipFolder(directory, e); }
   bool warn(const char* directory, palException& e) override { return skipFolder(directory, e); }
 
-  void fail(unsigned rc) {
-    if (m_Result == 0) m_Result = rc;
-  }
-  unsigned result() const { return m_Result; }
+  // Reports what the walk met, in the order of the list. The first failure
+  // in that order, or 0 when there is none.
+  unsigned reportFindings() {
+    std::stable_sort(m_Findings.begin(), m_Findings.end());
+    unsigned result = 0;
+    for (const listFinding& finding : m_Findings) {
+      m_Lib.report(m_CB, finding.id, {finding.text});
+      if (result == 0) result = finding.rc;
+    }
+    return result;
+  }
 
  private:
   bool skipFolder(const char* directory, const palException& e) {
-    m_Lib.report(m_CB, "ErrorScanDBDir", {directory});
-    fail(pmFailureCode(e));
+    m_Findings.push_back({directory, "", "ErrorScanDBDir", directory, pmFailureCode(e)});
     return false;
   }
 
   const taviPMLib& m_Lib;
   const char* m_Pattern;
   pmLibCallback* m_CB;
-  unsigned m_Result = 0;  // the first failure
+  std::vector<listFinding> m_Findings;  // as met, until they are reported
 };
 
 // Version, then release, then build decide; equal triples are not newer.
@@ -555,12 +579,17 @@
   listInstalledCB walk(*this, pattern, cb);
   fileadmin::findFileOptions options;
   options.recursive = true;
+  // A failure that ends the walk is reported last, after all that was met
+  // before it.
+  const char* endedBy = nullptr;
+  unsigned endFailure = 0;
   try {
     fileadmin::findFile(dir.c_str(), dir.c_str(), "*", options, walk);
   } catch (const palException& e) {
-    report(cb, e.error == tavi::pal::cERR_FILE_NOTFOUND ? "ErrorDBNotFound" : "ErrorScanDBDir",
-           {dir});
-    walk.fail(pmFailureCode(e));
-  }
-  return walk.result();
-}
+    endedBy = e.error == tavi::pal::cERR_FILE_NOTFOUND ? "ErrorDBNotFound" : "ErrorScanDBDir";
+    endFailure = pmFailureCode(e);
+  }
+  const unsigned firstFailure = walk.reportFindings();
+  if (endedBy != nullptr) report(cb, endedBy, {dir});
+  return firstFailure != 0 ? firstFailure : endFailure;
+}
